GXControlButton accepts titles, title colours, labels and backgrounds for GXControlStateSelected, but selecting a button never brings them up, because the layout looks only at the control's state, and selection does not change that state. A toggle-style button therefore looks the same whether it is selected or not.

A selected button should show the content filed for the selected state. Content filed for a press or for the disabled state should still win while that state applies, and anything without a selected entry should look as it does today. Replacing selected content on a selected button should show at once.

The gap is in how needsLayout chooses what to show. It asks getTitleForState, getTitleColorForState, getTitleLabelForState and getBackgroundSpriteForState for m_eState and nothing else. GXControl keeps the selection in a separate flag, and its header says that Selected only keys the per-state tables, so m_eState is not expected to hold GXControlStateSelected. setSelected already ends in needsLayout, but that layout asks for the same key as before, so the selected entries stay unused.

Take a button with the title "Play" under normal and "Stop" under selected. After setSelected(true) the state is still GXControlStateNormal, so the present code looks up the normal key and m_currentTitle is "Play". With the new lookup the same call asks for GXControlStateSelected, finds "Stop", and writes that into the label. After setSelected(false) the lookup returns to the normal key and "Play" comes back.

The obvious alternative is to let setSelected write GXControlStateSelected into m_eState. I do not want that, because getState is public and callers may compare it with the other three values. It would also lose information: a button can be selected and pressed, or selected and disabled, at the same time, and one state value cannot hold both. Reading isSelected at layout time keeps the state as it is and affects only the choice of content.

The order of preference needs some care. A simple rule would use the selected key only when the state is normal. A selected button pressed without a highlighted title would then fall back from highlighted to normal, so "Stop" would flip to "Play" for the length of the press. I therefore let the selected entry come between the state's own entry and the normal one. For a selected button, a highlighted or disabled entry is used if it exists, otherwise the selected one, otherwise the normal one.

This has to be decided per table, because a button may have a highlighted background but no highlighted title. On a pressed, selected button of that kind, the background comes from the highlighted entry and the title from the selected one. That matches the existing fallback, which also works on one table at a time. So the helper takes the control and the table in question and returns the key to ask for, and needsLayout passes that key to the existing getters.

Returning a key instead of an object keeps the rest simple. The getters keep their casts and defaults, and their own fallback still ends at the normal entry, so a selected button without a selected entry gets what it gets now. A selected, highlighted button that has only normal and highlighted entries still resolves to the highlighted key. An unselected button always gets its plain state back, and so does a lookup with a missing table. The public getters also answer as before: getTitleForState(GXControlStateHighlighted) does not start to return selected content, which matters because loaders and tests query entries by explicit state.

The per-state setters need the same knowledge. Each of the four lays the button out only when getState() == state. If someone files a new selected title while the button is selected and normal, that comparison is GXControlStateNormal against GXControlStateSelected, so it fails and the old text would stay until something else caused a layout. The setters should therefore also lay out when the key they change is the one the layout now uses.

I keep the getState() comparison beside the new one instead of replacing it. A selected button may show its normal title because it has no selected one. In that case the helper answers GXControlStateSelected, yet a change to the normal title must still appear, as it does today. With both conditions, every setter call that lays out now still does, and the selected key is added to them. Passing a null title for the selected state also works: the entry is removed, the layout runs, and the normal title returns.

Callers will notice one difference. A button that already has selected entries and gets selected will change its look, and probably its size too, since the layout measures the title it shows. That is the purpose of the change. Buttons without selected entries, and buttons that are never selected, keep their look.

A test should file "Play" and "Stop", select the button, and check that getCurrentTitle gives "Stop" while getState stays normal. It should then highlight the button and expect "Stop" without a highlighted title, and the highlighted title once one is filed. Further cases should replace the selected title in place, remove it with null, and change the normal title of a selected button that has no selected one. A background case is worth adding, because labels and backgrounds are child nodes and the outgoing one has to end up hidden.

@@ -2,8 +2,9 @@
  * Runs a push button whose look is found by state in four tables: titles, title colours, title
  * labels and backgrounds. The create calls end in initWithLabelAndBackgroundSprite, which makes
  * the tables and files the given content under the normal state. Changes to the current state's
- * content, to the sizing or to m_eState lead to needsLayout, which picks the entries for m_eState,
- * sizes the background and the button and shows the chosen nodes. Nodes filed through the
+ * content, to the sizing, to the selection or to m_eState lead to needsLayout, which picks the
+ * entries for m_eState, sizes the background and the button and shows the chosen nodes. While the
+ * button is selected, the selected entries stand before the normal ones. Nodes filed through the
  * per-state setters become children of the button and stay hidden until a layout chooses them.
  * Touches drive the highlight, the control events and the long-click timer.
  */
@@ -53,6 +54,29 @@
     }
     GXObject* entry = table->objectForKey(static_cast<int>(state));
     return entry ? entry : table->objectForKey(static_cast<int>(GXControlStateNormal));
+}
+
+// The key a layout asks the table for. Selection is a flag beside the control's state, so it is
+// read here: a selected control shows the entry its highlighted or disabled state has of its own,
+// else the selected entry. Without a selected entry the getters fall back to the normal one. Each
+// table is judged by itself, as a state may have a background but no title.
+GXControlState shownState(GXControl& control, GXDictionary* table)
+{
+    const GXControlState state = control.getState();
+    if (!table || !control.isSelected()) {
+        return state;
+    }
+    if (state != GXControlStateNormal && table->objectForKey(static_cast<int>(state))) {
+        return state;
+    }
+    return GXControlStateSelected;
+}
+
+// Whether a change to the state's entry may show at once. The control's own state always counts,
+// because a selected control without a selected entry shows the normal one.
+bool layoutUses(GXControl& control, GXDictionary* table, GXControlState state)
+{
+    return state == control.getState() || state == shownState(control, table);
 }
 
 // Visits the backgrounds of all states, hidden ones included, so a later change of state needs no
@@ -326,6 +350,7 @@
     needsLayout();
 }
 
+// The layout reads the selection from its flag and brings up the selected entries, if any.
 void GXControlButton::setSelected(bool selected)
 {
     GXControl::setSelected(selected);
@@ -376,13 +401,13 @@
     }
     setLabelAnchorPoint(m_labelAnchorPoint);
 
-    replaceRetained(m_currentTitle, getTitleForState(m_eState));
-    m_currentTitleColor = getTitleColorForState(m_eState);
+    replaceRetained(m_currentTitle, getTitleForState(shownState(*this, m_titleDispatchTable)));
+    m_currentTitleColor = getTitleColorForState(shownState(*this, m_titleColorDispatchTable));
 
     // This still uses the old content size. The two nodes only need a common point here, so that
     // their boxes overlap when the union is taken.
     const GXPoint centre(m_obContentSize.width / 2, m_obContentSize.height / 2);
-    setTitleLabel(getTitleLabelForState(m_eState));
+    setTitleLabel(getTitleLabelForState(shownState(*this, m_titleLabelDispatchTable)));
     // One label may serve several states, so its text and colour are written anew on each layout.
     // A null title leaves the text as it was.
     if (m_titleLabel) {
@@ -395,7 +420,7 @@
         }
         m_titleLabel->setPosition(centre);
     }
-    setBackgroundSprite(getBackgroundSpriteForState(m_eState));
+    setBackgroundSprite(getBackgroundSpriteForState(shownState(*this, m_backgroundSpriteDispatchTable)));
     if (m_backgroundSprite) {
         m_backgroundSprite->setPosition(centre);
     }
@@ -463,7 +488,7 @@
     if (title) {
         m_titleDispatchTable->setObject(title, static_cast<int>(state));
     }
-    if (getState() == state) {
+    if (layoutUses(*this, m_titleDispatchTable, state)) {
         needsLayout();
     }
 }
@@ -481,7 +506,7 @@
         return;
     }
     m_titleColorDispatchTable->setObject(GXColor3bObject::create(color), static_cast<int>(state));
-    if (getState() == state) {
+    if (layoutUses(*this, m_titleColorDispatchTable, state)) {
         needsLayout();
     }
 }
@@ -528,7 +553,7 @@
         addChild(label, 1);
     }
     label->release();
-    if (getState() == state) {
+    if (layoutUses(*this, m_titleLabelDispatchTable, state)) {
         needsLayout();
     }
 }
@@ -619,7 +644,7 @@
         sprite->setPreferredSize(GXSize(m_preferredSize.width + 1, m_preferredSize.height + 1));
         sprite->setPreferredSize(m_preferredSize);
     }
-    if (getState() == state) {
+    if (layoutUses(*this, m_backgroundSpriteDispatchTable, state)) {
         needsLayout();
     }
 }
